An absolute path cannot be given as the file name on the command line, because its leading "/" makes it look like a switch and it ends up among the ignored ones. A name starting with "-" has the same problem. Support the conventional "--" marker: what follows it should be read as a file name rather than as an area switch or option. The help text should explain this.

The loop in `parse` hands each argument to `parseParam` and advances by the count it returns. By the class's own description, anything that starts with "/" or "-" is a switch, and `fileName()` returns the first plain argument. An absolute path starts with "/", so it can never be that plain argument. It lands in `ignoredSwitches()` instead, and the file name stays empty. The help text says nothing about file names either, so a user has no hint why the path has no effect.

I considered guessing, for example treating a switch with a second "/" in it as a path, or checking whether the file exists. Guessing fails for a file directly under the root, and a file system check would make parsing depend on the machine. It would also change what existing command lines mean. The "--" marker is explicit and familiar, and today it is only an unknown switch, so giving it a meaning costs little. I put the check in `parse` because the marker affects all the arguments after it, while `parseParam` handles one argument and has no way to say that the rest should be read differently.

Take `/Tasks -- /home/me/plan.txt`. At present the area becomes 1, and both "--" and the path are ignored switches, so `fileName()` is empty. With the new check the area is still 1, the file name is `/home/me/plan.txt`, and `ignoredSwitches()` is empty. The arguments `-- /Tasks` show the other side: today they select area 1, whereas afterwards `requestedArea()` stays at -1 and the file name is `/Tasks`. That difference is intended, since the marker says that no switches follow.

A few edge cases follow from where the check sits. In `--db --` the second argument is consumed as the value of `--db`, because the loop skips past it before the check could see it, so the database path is "--" as it is today. A file name given before the marker is kept, because the inner loop only runs while `m_fileName` is empty. An empty argument after the marker leaves `m_fileName` empty, so the next one is tried. Once a name is found, further arguments are dropped and are not listed as ignored. A marker at the very end does nothing, and it is no longer listed as an ignored switch.

The help text gets a short section after `--help`, with an example line that uses `%1` for the program name. `QString::arg` replaces every occurrence of the same placeholder, so the existing single call is enough. A test should pin down the absolute path after "--", an area name after "--" that leaves the area at -1, a plain name before the marker winning, and `--db --` keeping its value. It should also check that the program name in the new help section is filled in.

@@ -16,6 +16,15 @@
     // name. For example, `--db /x /Tasks` uses 2, then `/Tasks` sets area 1. The last argument
     // gets a null value.
     for (int i = 0; i < arguments.size();) {
+        // "--" ends the switches. What follows is a file name even when it starts with "/" or
+        // "-", as an absolute path does. A plain argument before "--" is kept, and names after
+        // the first are dropped. In "--db --" the second argument is the value of "--db" and
+        // was skipped already, so it does not get here.
+        if (arguments.at(i) == QLatin1String("--")) {
+            for (int rest = i + 1; rest < arguments.size() && m_fileName.isEmpty(); ++rest)
+                m_fileName = arguments.at(rest);
+            return;
+        }
         const QString *value = i + 1 < arguments.size() ? &arguments.at(i + 1) : nullptr;
         i += parseParam(arguments.at(i), value);
     }
@@ -112,6 +121,13 @@
                "  --db PATH              use the store at PATH instead of the one in the data\n"
                "                         folder\n"
                "  --help, -h             show this text\n"
+               "  --                     end of the switches, see below\n"
+               "\n"
+               "File name:\n"
+               "  The first plain argument is taken as a file name. A name that starts with\n"
+               "  \"/\" or \"-\", such as an absolute path, has to come after \"--\":\n"
+               "      %1 [options] -- /path/to/file\n"
+               "  After \"--\" nothing is read as an area switch or an option.\n"
                "\n"
                "Settings: $XDG_CONFIG_HOME/Halvorix/KorvPIM.conf (group [Settings]).\n"
                "Data:     $XDG_DATA_HOME/KorvPIM/\n")
